In the test programs' replacement `setenv` and `unsetenv`, the steps that both need are written out twice: refusing a bad name with `EINVAL`, building the new array, terminating it and assigning it to `environ`. The order of those last steps is what protects threads still reading the environment, so two copies can drift apart. Please bring the shared steps together, and simplify the passing of a name with its separate length and the cast-and-keep allocations. Callers should notice no difference in return values, `errno`, entry order or lifetime of old arrays and strings.

Both functions do the same job with one small difference: `setenv` ends the new array with a fresh entry, and `unsetenv` does not. Today each of them checks the name, sets `errno`, takes the lock, calls `copy_without`, writes the terminator and assigns `environ`. The helper does only the copying and hands back a half-finished array plus a `used` count through a reference, so each caller has to finish the work itself.

That split is the real weakness. The array must be complete before `environ` points at it, because a reader on another thread may pick up the pointer at any moment. That rule currently lives in two function bodies, and someone changing one of them could easily miss the other. I want one function that builds the array, completes it and only then assigns it, so that the order is stated once. I call it `publish`, the word this code already uses for the step.

`publish` takes the name and a pointer to the entry, which is null for a removal. The array comes from `calloc` with `n + 2` slots, where `n` is the current number of entries, so everything past the copied entries is already null. Writing `next[used] = entry` therefore covers both cases: a real entry is followed by a null slot, and a null entry is itself the terminator. `used` is at most `n`, so in the worst case the entry sits at index `n` and the terminator at index `n + 1`, which is the last slot. No branch is needed.

Take an environment holding `PATH=/bin` and `MODE=a`, and a call `setenv("MODE", "b", 1)`. Under the present lines, `copy_without` allocates four slots, copies `PATH=/bin` and leaves `used` at 1; `setenv` then stores `MODE=b` at index 1 and null at index 2. With `publish`, the same four slots are allocated, `MODE=b` goes to index 1, and index 2 is null from `calloc`. The replaced variable moves to the end in both versions, so the order that a child process would see is unchanged.

For `unsetenv("MODE")` on that same starting environment, the present lines leave `PATH=/bin` at index 0 and write null at index 1. `publish("MODE", nullptr)` does exactly that with its single store. Removing a name that is absent still copies the array and assigns the copy, as it does now. I could return early there and save an allocation, but that would be a change of behaviour rather than a simplification, so I leave it alone.

The name and its length travel as two parameters through `names_match` and `copy_without`, and nothing ties them together. A `std::string_view` holds both in one value, and `std::lock_guard lock(...)` without a template argument already requires C++17, so the type is available once `<string_view>` is included. The comparison stays a `strncmp` bounded by the length, followed by the test for `=`. `MODE` therefore still does not match `MODEL=x`, because the character at index 4 is `L`. The conversion from `const char*` has to come after the name check, since a null pointer must never reach it. Both functions return on a bad name before they build any view.

The name check becomes a helper, `rejected`, which sets `errno` to `EINVAL` and returns true for a null name, an empty name or one containing `=`. Each function then needs a single line that returns -1. I considered leaving `bad_name` as a pure predicate with the `errno` assignment in the callers, but that keeps the very block that is duplicated. The check stays ahead of the lock, so a refused call still never waits on the mutex.

The lookup for `overwrite == 0` is a loop inside `setenv` whose inner `return 0` leaves the whole function. Moved into `is_set`, it lets the condition read as `!overwrite && is_set(name)`. It still runs under the lock, and it still runs only when `overwrite` is zero. With `MODE=a` present, `setenv("MODE", "b", 0)` returns 0 and allocates nothing, both now and afterwards.

The allocations follow one pattern: allocate, register the block through `keep`, and cast back from `void*`. A small template, `kept_array`, does all three and returns the right pointer type. The string buffer then comes from `calloc` instead of `malloc`, which only means that it is zeroed before `memcpy` fills it. Every block is still pushed into `kept_blocks()`, so nothing that a reader may hold is freed or moved. I do not reuse an old array when it has room, because a reader may be walking it.

A test worth having would pin down what could slip in such a rewrite: replacing a variable leaves exactly one entry for it, at the end; removing the only variable leaves an array whose first slot is null; a bad name gives -1 with `EINVAL` from both functions; and a string returned by `getenv` before a replacement still reads as the old value afterwards. All of these follow from the present lines too, so they should hold before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +28,10 @@
   return *v;
 }
 
-void* keep(void* p) {
+// A zeroed array of `n` elements that is never freed.
+template <typename T>
+T* kept_array(std::size_t n) {
+  T* p = static_cast<T*>(std::calloc(n, sizeof(T)));
   kept_blocks().push_back(p);
   return p;
 }
@@ -38,55 +42,51 @@
   return n;
 }
 
-bool names_match(const char* entry, const char* name, std::size_t len) {
-  return std::strncmp(entry, name, len) == 0 && entry[len] == '=';
+bool names_match(const char* entry, std::string_view name) {
+  return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-// A copy of the current array without `name`, with room for one more entry
-// and the terminator.
-char** copy_without(const char* name, std::size_t len, std::size_t& used) {
-  const std::size_t n = count_entries(environ);
-  char** out = static_cast<char**>(keep(std::calloc(n + 2, sizeof(char*))));
-  used = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!names_match(environ[i], name, len)) out[used++] = environ[i];
-  return out;
+bool is_set(std::string_view name) {
+  for (char** e = environ; e && *e; ++e)
+    if (names_match(*e, name)) return true;
+  return false;
 }
 
-bool bad_name(const char* name) { return !name || !*name || std::strchr(name, '='); }
+// Publishes a copy of the current array without `name` and with `entry`, if
+// not null, at its end. The array starts zeroed, so it is always terminated.
+void publish(std::string_view name, char* entry) {
+  const std::size_t n = count_entries(environ);
+  char** next = kept_array<char*>(n + 2);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!names_match(environ[i], name)) next[used++] = environ[i];
+  next[used] = entry;
+  environ = next;
+}
+
+// True, with errno set, when `name` cannot name a variable.
+bool rejected(const char* name) {
+  if (name && *name && !std::strchr(name, '=')) return false;
+  errno = EINVAL;
+  return true;
+}
 
 }  // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
-  if (bad_name(name)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (rejected(name)) return -1;
   std::lock_guard lock(env_mutex());
-  const std::size_t len = std::strlen(name);
-  if (!overwrite)
-    for (char** e = environ; e && *e; ++e)
-      if (names_match(*e, name, len)) return 0;
+  if (!overwrite && is_set(name)) return 0;
   const std::string entry = std::string(name) + "=" + value;
-  char* kept = static_cast<char*>(keep(std::malloc(entry.size() + 1)));
+  char* kept = kept_array<char>(entry.size() + 1);
   std::memcpy(kept, entry.c_str(), entry.size() + 1);
-  std::size_t used = 0;
-  char** next = copy_without(name, len, used);
-  next[used++] = kept;
-  next[used] = nullptr;
-  environ = next;
+  publish(name, kept);
   return 0;
 }
 
 extern "C" int unsetenv(const char* name) {
-  if (bad_name(name)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (rejected(name)) return -1;
   std::lock_guard lock(env_mutex());
-  std::size_t used = 0;
-  char** next = copy_without(name, std::strlen(name), used);
-  next[used] = nullptr;
-  environ = next;
+  publish(name, nullptr);
   return 0;
 }
